The table checks for the number readers give up too early. When a reader returns no position for a case that should produce a number, the rest of the table is skipped without a word. One regression can therefore hide others until it is fixed. Such a case should be reported as a failure, the later cases should still be checked, and a test should pin this down.

The loop body in `expect_numbers` handles an expected failure with `EXPECT_FALSE(end.has_value())` and `continue`, so a mismatch there moves on to the next case. The branch for an expected number instead starts with `ASSERT_TRUE(end.has_value())`. On failure that macro returns from the enclosing function, not just from the current iteration. The first unexpected empty result therefore ends the whole table, while a wrong position or value, checked with `EXPECT_EQ`, does not.

The first rows of the `ParseNumber` table show the effect. Suppose `parse_number` wrongly returned nothing for `"10"` in radix 16. Today that gives one fatal failure, and `"10t"` is never tried, so nobody learns whether the suffix still works. With the new check, the run reports that the read failed where position 2 was expected, then goes on to `"10t"` and the rows after it.

The guard itself has to stay in some form, because `*end` on an empty optional is undefined behaviour. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would run straight into that dereference. Comparing `end` as an optional with `c.end` would be safe, but `value` would then be compared after a failed read, which would probably add a second, meaningless failure for the same case. An explicit `if (!end.has_value())` with `ADD_FAILURE()` and `continue` gives one report per such case and matches the branch above it. The message carries `c.end`, which the bare assertion did not show. The failure also becomes nonfatal, but the test that runs the table still fails.

The helper needs its own test, since a correct parser never reaches this path. I use a small stub reader instead of the real parser, so the test depends only on the helper. The stub returns `std::nullopt` for `"x"`, and otherwise stores 7 and returns the length of the text. The four rows cover an unexpected failure, a wrong value, an unexpected success and a row that matches. The present code stops at `"x"` and reports 1 failure; the new code reports 3, one for each of the first three rows. The matching row makes sure that a good case after the bad ones adds nothing.

Those failures are deliberate, so they must not count against the test itself. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which does not fit here. I collect them with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`, both available through `gtest/gtest-spi.h`, which is the only extra include. The reporter sits in an inner block so that normal reporting is back before the final `EXPECT_EQ` on the count; otherwise a wrong count would itself be swallowed. The expectations in the existing parser tables stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,10 +30,36 @@
       EXPECT_FALSE(end.has_value());
       continue;
     }
-    ASSERT_TRUE(end.has_value());
+    if (!end.has_value()) {
+      ADD_FAILURE() << "the read failed, expected position " << c.end;
+      continue;  // an ASSERT would leave the later cases unchecked
+    }
     EXPECT_EQ(*end, c.end);
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST(ExpectNumbers, ChecksTheCasesAfterAnUnexpectedFailure) {
+  // A stand-in reader: fails on "x" and reads everything else as 7.
+  const auto read = [](std::string_view text, std::uint32_t& value,
+                       unsigned) -> std::optional<std::size_t> {
+    if (text == "x") return std::nullopt;
+    value = 7;
+    return text.size();
+  };
+  const NumberCase cases[] = {
+      {"x", 16, 1, 7},      // fails where a number is expected
+      {"7", 16, 1, 8},      // wrong value
+      {"7", 16, fails, 0},  // a number where a failure is expected
+      {"7", 16, 1, 7},      // as expected
+  };
+  ::testing::TestPartResultArray reported;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    expect_numbers<std::uint32_t>(cases, read);
+  }
+  EXPECT_EQ(reported.size(), 3);
 }
 
 TEST(ParseNumber, ReadsEverySyntaxAndFailsAtEveryLimit) {
